Tighten the unit tests for creating a drill operation. Today the reference for "the host keeps its own speeds and heights" is built by the function under test, so a value written by mistake would appear on both sides of the comparison. The tests also accept any three hole points, never pin the completeness report of a successful operation, and do not cover a host that declines to create the operation. Single machine limits, single height settings and the independence of two operations need cases too. All existing checks must keep their strength.

The most serious weakness is where the reference values come from. Both the test about missing drilling data and the test about heights call `make` with no preset and no settings, read expressions from the result, and treat them as the host's own. But `make` is a thin wrapper around `_create_drill_op`, so the reference is a product of the code under test.

A concrete input shows the consequence. Suppose `_create_drill_op` wrote a clearance offset of "50.0 mm" even when the settings are `std::nullopt`. Under the present lines, `untouched` would hold "50.0 mm", the operation in the loop would hold "50.0 mm" as well, and the comparison would pass. With a reference that `_create_drill_op` never touched, the same mistake compares "50.0 mm" with whatever the host puts there, and it fails unless the two happen to coincide.

So I want a reference made by the host alone. The host interface already offers what is needed: `createInput("drill")` on the setup's operations, `setTool` on the input, and `add`. A small fixture helper, `host_made`, can do that and write no parameter beyond the display name. I prefer it to hard-coding the host's default expressions in the test, because those texts belong to the strategy catalog and would tie this test to data it does not own.

With an independent reference, the comparison can also be wider. The loop over absent and empty settings reads only `clearanceHeight_offset`, although the later cases of the same test check four height parameters. I compare the mode and the offset of both clearance and retract, and I assert that the operation exists before reading from it. In the test about missing drilling data, the plunge feed belongs next to the spindle speed and the cutting feed, since a stray write to `tool_feedPlunge` alone goes unnoticed there now.

That same test passes settings with a clearance of 40.0 and no retract height, and it checks only the clearance. The case `{"max_feed_mmpm", 3000}` in the heights test already establishes that a missing retract height becomes "10.0 mm", so I can expect that text here as well. I also add the two one-key settings to the heights table: a clearance of 40.0 alone gives "40.0 mm" and "10.0 mm", and a retract of 20 alone gives "50.0 mm" and "20 mm". The integer keeps its integer spelling, as the existing 50 does.

For the hole points, the present check is a count of three. An operation that held the first point three times would satisfy it. I compare the stored entities with the fixture's `points`, in order and by object identity, and keep the count because it gives a clearer message when the number is wrong. The stored list is a `host::Entities`, so I build one from the sketch points and compare the two lists. I wrap this in `EXPECT_TRUE` because printing raw pointers would help nobody. The same place can confirm that the operation belongs to the setup it was created for.

Speeds and feeds have cases in which both limits come from defaults or both are unusable, but none in which one given limit meets the other's default while both matter. A 2 mm drill at Vc 200 with 0.5 mm/rev is a good probe. Its uncapped speed is about 31831 rpm. With `max_spindle_rpm` at 8000 the speed is 8000 rpm and the feed is 4000 mm/min, which stays under the default feed limit of 5000. With `max_feed_mmpm` at 3000 the speed is held by the default 12000 rpm, and the feed of 6000 mm/min drops to 3000.

Limits above the defaults deserve the same attention, because an implementation that always took the smaller of the setting and the default would otherwise look correct. A 0.5 mm drill at Vc 30 needs about 19099 rpm, so a speed limit of 24000 must leave it at 19099 rpm with a feed of 1910 mm/min. A feed limit of 8000 must let the 2 mm probe reach 6000 mm/min at 12000 rpm. Two tier cases complete the table: a 4 mm drill that skips the 3 mm tier and takes 0.08 from the 6 mm tier, giving 191 mm/min, and an empty tier list, which for a 3 mm drill gives 318 mm/min.

The completeness flag is checked only in the failing direction: `complete` starts as true and must become false when the drilling data is unreadable. An implementation that always cleared the flag would pass. I let `make` forward an optional `bool*` and add a test that runs the combinations of preset and settings, expecting the flag to be true and a toolpath to be started. The flag starts as true in this test too, because I do not want to claim that the function sets it on success; a caller that starts from false would be relying on something the present checks do not establish.

The failure test can say more about what is left behind. It asserts that something is returned and that one operation is in the setup, but it does not connect the two. Comparing `entityToken()` does so, and the host interface describes that token as stable for the document's life. After the second unreadable preset I also expect two operations in the setup, since each incomplete one stays where it was added.

A host that creates nothing is a different failure from an unsuitable tool. `setTool` throws for an unsuitable tool, whereas `add` is documented to return null when the host does not create the operation. The simulated CAM has `setAddRefusal` for this purpose, so the test refuses the "drill" strategy, expects a null result and an empty setup, then lifts the refusal and expects a normal operation at 1592 rpm. That expectation rests on `_create_drill_op` checking the null result before using it, which it probably does given how it reports the unsuitable tool. I leave the completeness flag out of this case, because nothing settles what it should say when there is no operation.

The last gap is independence. A chain of drilling operations is only useful if creating one leaves the earlier ones alone. The new test creates one operation with three points, removes the first point from the fixture's list, and creates a second one with another depth, preset and cycle. The first must still hold its three points, "-20.0 mm" and 3183 rpm. The second must hold the remaining two points, "-1.0 mm", 2387 rpm and 477 mm/min. I give the second preset an explicit tier of 0.2 mm/rev, so the expected feed does not depend on the default tiers.

All of this stays inside the tests, with no change to `_create_drill_op` or the shared fixture. Since `make` gains only a trailing parameter that defaults to `nullptr`, its existing calls stay as they are. The direct call with the name "again" also stays, so an explicit flag is still exercised without the wrapper. Everything new uses the same kind of expressions that the tests already rely on and host interfaces declared in `host/api/cam.h`, apart from the refusal control of the simulated CAM, which the fixture's includes already provide.

@@ -27,9 +27,25 @@
     return sim::SimTool::fromJson(tool_entry(type, "test tool", diameter_mm).dump());
   }
   host::Ptr<host::Operation> make(const host::Ptr<host::Tool>& t, double depth_cm, const std::optional<json>& material,
-                                  const std::optional<json>& settings, const std::string& cycle = "deep-drilling") {
-    return _create_drill_op(setup(), cam(), t, points, "Remover - Deep Drill", cycle, depth_cm, material, settings);
-  }
+                                  const std::optional<json>& settings, const std::string& cycle = "deep-drilling",
+                                  bool* complete = nullptr) {
+    return _create_drill_op(setup(), cam(), t, points, "Remover - Deep Drill", cycle, depth_cm, material, settings,
+                            complete);
+  }
+  // A drill operation as the host alone makes it: what its parameters hold when nobody writes them.
+  host::Ptr<host::Operation> host_made(const host::Ptr<host::Tool>& t) {
+    auto input = setup()->operations()->createInput("drill");
+    input->setTool(t);
+    input->setDisplayName("reference");
+    return host::cast<host::Operation>(setup()->operations()->add(input));
+  }
+  // The entities an operation drills, in the order it holds them.
+  static host::Entities holes(const host::Ptr<host::Operation>& op) {
+    auto value = host::cast<host::CadObjectParameterValue>(op->parameters()->itemByName("holePoints")->value());
+    EXPECT_TRUE(value);
+    return value ? value->value() : host::Entities();
+  }
+  host::Entities expected_holes() const { return host::Entities(points.begin(), points.end()); }
   static json drilling(const json& vc, const json& tiers = nullptr) {
     json d = {{"Vc", vc}};
     if (!tiers.is_null()) d["fn_tiers"] = tiers;
@@ -59,9 +75,9 @@
     EXPECT_EQ(expr(op, "holeMode"), "'selection-points'");
     EXPECT_EQ(expr(op, "bottomHeight_mode"), "'from hole top'");
     EXPECT_EQ(expr(op, "bottomHeight_offset"), c.bottom);
-    auto holes = host::cast<host::CadObjectParameterValue>(op->parameters()->itemByName("holePoints")->value());
-    ASSERT_TRUE(holes);
-    EXPECT_EQ(holes->value().size(), 3u);
+    EXPECT_EQ(holes(op).size(), 3u);
+    EXPECT_TRUE(holes(op) == expected_holes());
+    EXPECT_TRUE(op->parentSetup() == setup());
     EXPECT_TRUE(op->isGenerating() || op->hasToolpath());
   }
   EXPECT_EQ(operations().size(), 3u);
@@ -95,6 +111,16 @@
       {"limits that are no numbers fall back", drilling(200, json::array({json::array({10, 0.5})})), 2,
        json{{"max_spindle_rpm", "fast"}, {"max_feed_mmpm", -1}}, "12000 rpm", "5000 mm/min"},
       {"a Vc that is no number falls back to 30", drilling("quick"), 3, std::nullopt, "3183 rpm", "318 mm/min"},
+      {"a tier in the middle", drilling(30, tiers), 4, std::nullopt, "2387 rpm", "191 mm/min"},
+      {"an empty tier list: 0.1", drilling(30, json::array()), 3, std::nullopt, "3183 rpm", "318 mm/min"},
+      {"speed limit alone", drilling(200, json::array({json::array({10, 0.5})})), 2, json{{"max_spindle_rpm", 8000}},
+       "8000 rpm", "4000 mm/min"},
+      {"feed limit alone", drilling(200, json::array({json::array({10, 0.5})})), 2, json{{"max_feed_mmpm", 3000}},
+       "12000 rpm", "3000 mm/min"},
+      {"speed limit above the default", drilling(30), 0.5, json{{"max_spindle_rpm", 24000}}, "19099 rpm",
+       "1910 mm/min"},
+      {"feed limit above the default", drilling(200, json::array({json::array({10, 0.5})})), 2,
+       json{{"max_feed_mmpm", 8000}}, "12000 rpm", "6000 mm/min"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,10 +135,11 @@
 // No preset, an empty one or one without drilling data, and a tool without a real diameter: the host keeps
 // its own speeds and feeds, while the heights and the toolpath still follow.
 TEST_F(DrillOperation, NoSpeedsWithoutDrillingDataOrDiameter) {
-  auto reference = make(tool("drill", 6), -2.0, std::nullopt, std::nullopt);
+  auto reference = host_made(tool("drill", 6));
   ASSERT_TRUE(reference);
   const std::string host_rpm = expr(reference, "tool_spindleSpeed");
   const std::string host_feed = expr(reference, "tool_feedCutting");
+  const std::string host_plunge = expr(reference, "tool_feedPlunge");
   const json settings = {{"clearance_height_mm", 40.0}};
   struct Case {
     const char* name;
@@ -133,7 +160,9 @@
     ASSERT_TRUE(op);
     EXPECT_EQ(expr(op, "tool_spindleSpeed"), host_rpm);
     EXPECT_EQ(expr(op, "tool_feedCutting"), host_feed);
+    EXPECT_EQ(expr(op, "tool_feedPlunge"), host_plunge);
     EXPECT_EQ(expr(op, "clearanceHeight_offset"), "40.0 mm");
+    EXPECT_EQ(expr(op, "retractHeight_offset"), "10.0 mm");
     EXPECT_TRUE(op->isGenerating() || op->hasToolpath());
   }
 }
@@ -141,12 +170,15 @@
 // Heights "from stock top" as the settings hold them (an integer stays an integer), the defaults for keys the
 // settings lack or values that are no numbers, and nothing written without settings.
 TEST_F(DrillOperation, HeightsFromTheMachineSettings) {
-  auto untouched = make(tool("drill", 6), -2.0, std::nullopt, std::nullopt);
+  auto untouched = host_made(tool("drill", 6));
   ASSERT_TRUE(untouched);
-  const std::string host_clearance = expr(untouched, "clearanceHeight_offset");
   for (const auto& empty : {std::optional<json>(), std::optional<json>(json::object())}) {
+    SCOPED_TRACE(empty ? "empty settings" : "no settings");
     auto op = make(tool("drill", 6), -2.0, std::nullopt, empty);
-    EXPECT_EQ(expr(op, "clearanceHeight_offset"), host_clearance);
+    ASSERT_TRUE(op);
+    for (const char* name :
+         {"clearanceHeight_mode", "clearanceHeight_offset", "retractHeight_mode", "retractHeight_offset"})
+      EXPECT_EQ(expr(op, name), expr(untouched, name)) << name;
   }
   struct Case {
     json settings;
@@ -155,6 +187,9 @@
   };
   const Case cases[] = {{{{"clearance_height_mm", 50}, {"retract_height_mm", 5.5}}, "50 mm", "5.5 mm"},
                         {{{"max_feed_mmpm", 3000}}, "50.0 mm", "10.0 mm"},
+                        // One height given: the other alone takes its default.
+                        {{{"clearance_height_mm", 40.0}}, "40.0 mm", "10.0 mm"},
+                        {{{"retract_height_mm", 20}}, "50.0 mm", "20 mm"},
                         {{{"clearance_height_mm", true}, {"retract_height_mm", "ten"}}, "50.0 mm", "10.0 mm"},
                         // A pair the Machine Settings dialog would refuse gives both fallbacks.
                         {{{"clearance_height_mm", -50}, {"retract_height_mm", -60}}, "50.0 mm", "10.0 mm"},
@@ -178,13 +213,76 @@
   EXPECT_TRUE(operations().empty());
 
   auto broken = drilling(30, json::array({json::array({1, 2, 3})}));
-  EXPECT_TRUE(make(tool("drill", 6), -2.0, broken, std::nullopt));
+  auto left = make(tool("drill", 6), -2.0, broken, std::nullopt);
+  ASSERT_TRUE(left);
   ASSERT_EQ(operations().size(), 1u);
+  EXPECT_EQ(operations()[0]->entityToken(), left->entityToken());
   EXPECT_FALSE(operations()[0]->isGenerating() || operations()[0]->hasToolpath());
   bool complete = true;
   EXPECT_TRUE(_create_drill_op(setup(), cam(), tool("drill", 6), points, "again", "drilling", -2.0, broken,
                                std::nullopt, &complete));
   EXPECT_FALSE(complete);
+  EXPECT_EQ(operations().size(), 2u);
+}
+
+// With or without a preset and machine settings, an operation whose toolpath is started is not reported
+// incomplete.
+TEST_F(DrillOperation, SuccessIsNotReportedIncomplete) {
+  struct Case {
+    const char* name;
+    std::optional<json> material;
+    std::optional<json> settings;
+  };
+  const Case cases[] = {{"neither", std::nullopt, std::nullopt},
+                        {"preset alone", drilling(30), std::nullopt},
+                        {"settings alone", std::nullopt, json{{"clearance_height_mm", 40.0}}},
+                        {"both", drilling(30), json{{"clearance_height_mm", 40.0}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool complete = true;
+    auto op = make(tool("drill", 6), -2.0, c.material, c.settings, "deep-drilling", &complete);
+    ASSERT_TRUE(op);
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(op->isGenerating() || op->hasToolpath());
+  }
+}
+
+// A host that does not create the operation leaves the setup empty; once it creates them again, so do we.
+TEST_F(DrillOperation, NoOperationWhenTheHostCreatesNone) {
+  auto sim_cam = std::dynamic_pointer_cast<sim::SimCAM>(cam());
+  ASSERT_TRUE(sim_cam);
+  sim_cam->setAddRefusal([](const host::OperationInput& input) { return input.strategy() == "drill"; });
+  EXPECT_FALSE(make(tool("drill", 6), -2.0, drilling(30), std::nullopt));
+  EXPECT_TRUE(operations().empty());
+
+  sim_cam->setAddRefusal(nullptr);
+  auto op = make(tool("drill", 6), -2.0, drilling(30), std::nullopt);
+  ASSERT_TRUE(op);
+  EXPECT_EQ(operations().size(), 1u);
+  EXPECT_EQ(expr(op, "tool_spindleSpeed"), "1592 rpm");
+}
+
+// A second operation with its own points, depth and preset changes nothing on the first.
+TEST_F(DrillOperation, OperationsKeepTheirOwnValues) {
+  auto first = make(tool("drill", 3), -2.0, drilling(30), std::nullopt);
+  ASSERT_TRUE(first);
+  const host::Entities all_points = expected_holes();
+
+  points.erase(points.begin());
+  auto second = make(tool("drill", 6), -0.1, drilling(45, json::array({json::array({10, 0.2})})), std::nullopt,
+                     "drilling");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(holes(second).size(), 2u);
+  EXPECT_TRUE(holes(second) == expected_holes());
+  EXPECT_EQ(expr(second, "bottomHeight_offset"), "-1.0 mm");
+  EXPECT_EQ(expr(second, "tool_spindleSpeed"), "2387 rpm");
+  EXPECT_EQ(expr(second, "tool_feedCutting"), "477 mm/min");
+
+  EXPECT_TRUE(holes(first) == all_points);
+  EXPECT_EQ(expr(first, "cycleType"), "'deep-drilling'");
+  EXPECT_EQ(expr(first, "bottomHeight_offset"), "-20.0 mm");
+  EXPECT_EQ(expr(first, "tool_spindleSpeed"), "3183 rpm");
+  EXPECT_EQ(expr(first, "tool_feedCutting"), "318 mm/min");
 }
 
 }  // namespace
